The twelve sample shop interiors are hard to tell apart. They differ only in their hue and in the two characters over the counter, so anyone who does not read the sign cannot see which trade a shop belongs to. Give each interior a picture of its own trade's ware: stocked on the wall to the left of the sign, displayed on the front of the counter, and worn by the keeper on his chest. The signs, file names, picture ids, picture sizes and positions, and the keeper's timing must stay as they are.

The interiors come from one table, `kInteriorSigns`, which holds twelve two-character strings in file order. The index into that table is the `kind` that the interior functions receive. Apart from the sign and the letter in the file names, `kind` only feeds colour arithmetic. For example, the keeper's robe is `Hsv(kind * 30 + 180, 50, 60)`, so neighbouring kinds sit 30 degrees of hue apart. The table therefore knows what a shop is called but not what it sells, and the pictures cannot show a trade.

The need is one of recognition. A sample data set stands in for real art, and its rooms should be distinguishable at a glance, for a person running the game and for one looking at a captured frame. A hue step between the weapon shop and the general store carries no meaning. A sword on the wall in one room and a sack in the other does.

I want the trade to be a property of the table entry, next to the sign. `kInteriorSigns` becomes `kInteriors`, an array of a small struct with the sign and a pointer to a function that paints the ware. The alternative is a `switch` on `kind` inside a drawing function, but that would be a second list in file order, which could drift from the first. With one entry per interior, the order (a .. l) is stated once.

The painters are captureless lambdas written in the table. They convert to plain function pointers in a constant expression, so the array stays `constexpr` even though the drawing calls inside them are ordinary runtime calls. Twelve named functions would work equally well, but they would spread the definition of one interior over two places and add a lot of boilerplate around two to five drawing calls each.

Each painter draws on a clear canvas of its own, 32 pixels a side, rather than at an offset in the room. This keeps all coordinates literal, and it also avoids a language trap: `Vec` holds doubles, and a braced `int32_t` variable would be a narrowing conversion, whereas an integer literal is not. `Canvas` already offers `Paste` to composite one canvas over another and `Halved` for a half-size copy, so a single 32-pixel picture serves the wall, the counter and the keeper.

Every ware reaches the bottom edge of its canvas. The sword's hilt ends at y 32, the sack is an ellipse centred at y 21 with a vertical radius of 11, and the lantern's tassel ends at 32. The wall rack can therefore place any ware directly on a board without a per-ware adjustment. The polygons are all convex, because `Canvas::Polygon` accepts nothing else.

The rack goes on the free wall to the left of the sign. It starts at (70, 90) and has five columns and three rows of 44-pixel cells, so the stock area ends at x 290 and y 222. With its 4-pixel border it ends at x 294 and y 226. The counter begins at x 330, the sign at x 350, and the floor lines start at y 260, so the rack touches none of them. The lord who walks in is probably drawn over the background, so the rack can only ever be behind him.

In each cell the ware is centred horizontally with a 6-pixel margin, and its foot lies on a board 4 pixels thick. In the first row the board occupies y 130 to 134, so the ware occupies y 98 to 130. The rack's back is `kPaperShade`, and I use the same colour behind the ware on the counter and on the keeper. The ware colours then need to read against one background only.

On the counter, the ware goes on the front face and not on top. The counter canvas is 200 by 55, taken from the counter constants, and its sprite "mask" is placed at the counter's left and top. Something standing on top would need a taller canvas and a different offset, and the code that draws the mask may depend on both. Centred on the front, the ware starts at (84, 11) and its plate covers x 80 to 120 and y 7 to 47, which lies inside the 2-pixel frame. The sprite keeps its size and position.

The keeper needs the same care, because `ToSprite` crops to the covered pixels. His robe covers x 8 to 32 and y 26 to 80, and his head is centred at y 14 in the first frame and y 16 in the second. The plate covers x 11 to 29 and y 27 to 45, which is entirely inside the robe, so the cropped size of both frames is unchanged. The head's radius of 11 puts its lowest point at 27 in the second frame, so the nod never runs into the plate.

The plate's height on the figure is deliberate too. His feet are at y 300 and the canvas is 80 high, so canvas row 45 corresponds to y 265, which is `kCounterTop`. A badge any lower would probably be hidden behind the counter. The half-size ware is 16 pixels a side and fits the plate with a 1-pixel margin. It does not depend on the frame, so I build it once before the loop.

Two examples show the effect. For kind 0 the present code writes the sign "武器", a robe of hue 180, a plain gradient on the counter and a bare wall. With the new code the sign and the robe are the same, but fifteen swords stand on the wall, one sword is on the counter and a small one is on the keeper's chest. For kind 9 the sign is still "回春", and the three places show a gourd.

The loop in `WriteSampleShopScreens` takes its count from the size of the table, so it has to follow the rename. It still runs from 0 to 11 and writes the same files. The comments on the background and on the keeper also need updating, since they describe what is in the picture. `WriteSampleShopScreens` keeps its signature and its result, so the town tests that call it and assert success need no change.

A test could load each interior and check that the "mask" sprite is still 200 by 55 at (330, 265), and that both keeper frames keep their width, height and offsets. It could also compare the area from (70, 90) to (290, 222) across kinds and require that the shapes differ, not only the hues. Checks on exact ware pixels would be too strict for placeholder art. What still has to be checked is whether any whole-program test samples a background colour on the left wall, though I think that is unlikely.

@@ -18,16 +18,118 @@
 constexpr uint16_t kInk = RGBTo565(60, 34, 14);
 constexpr int32_t kHirePanelWidth = 360, kHirePanelHeight = 180;
 
-// The twelve interiors in file order (a .. l), each with its sign.
-constexpr std::string_view kInteriorSigns[] = {"武器", "雜貨", "工匠", "卡片", "鐵匠", "藥鋪",
-                                               "軍機", "學堂", "校場", "回春", "酒店", "客棧"};
+// The wares' colours, all readable on kPaperShade.
+constexpr uint16_t kSteel = RGBTo565(104, 116, 134), kWood = RGBTo565(120, 70, 30);
+constexpr uint16_t kRed = RGBTo565(178, 44, 32), kBrass = RGBTo565(184, 128, 36);
+
+// An interior's sign and the ware of its trade, painted on a clear canvas of
+// kWareSize pixels a side with its foot on the bottom edge.
+constexpr int32_t kWareSize = 32;
+struct Interior {
+    std::string_view sign;
+    void (*paintWare)(Canvas& ware);
+};
+
+// The twelve interiors in file order (a .. l).
+constexpr Interior kInteriors[] = {
+    {"武器", [](Canvas& ware) {  // a sword
+         ware.Polygon({{16, 1}, {19, 6}, {19, 21}, {13, 21}, {13, 6}}, kSteel);
+         ware.Rect(9, 21, 23, 24, kBrass);
+         ware.Rect(14, 24, 18, 32, kWood);
+     }},
+    {"雜貨", [](Canvas& ware) {  // a tied sack
+         ware.Rect(12, 4, 20, 12, kBrass);
+         ware.Ellipse({16, 21}, 12, 11, kBrass);
+         ware.Rect(11, 9, 21, 11, kWood);
+     }},
+    {"工匠", [](Canvas& ware) {  // a try square
+         ware.Rect(6, 2, 12, 32, kWood);
+         ware.Rect(12, 26, 29, 32, kSteel);
+     }},
+    {"卡片", [](Canvas& ware) {  // two cards
+         ware.Rect(4, 6, 20, 32, kSteel);
+         ware.Rect(12, 10, 28, 32, kPaper);
+         Frame(ware, 12, 10, 28, 32, 2, kRed);
+         ware.Ellipse({20, 21}, 4, 5, kRed);
+     }},
+    {"鐵匠", [](Canvas& ware) {  // an anvil
+         ware.Polygon({{1, 10}, {9, 10}, {9, 17}}, kSteel);
+         ware.Rect(8, 10, 28, 17, kSteel);
+         ware.Rect(13, 17, 23, 26, kSteel);
+         ware.Rect(8, 26, 28, 32, kWood);
+     }},
+    {"藥鋪", [](Canvas& ware) {  // a mortar and its pestle
+         ware.Polygon({{20, 2}, {25, 4}, {18, 16}, {13, 14}}, kWood);
+         ware.Polygon({{5, 14}, {27, 14}, {22, 32}, {10, 32}}, kSteel);
+     }},
+    {"軍機", [](Canvas& ware) {  // a banner
+         ware.Rect(8, 1, 11, 32, kWood);
+         ware.Polygon({{11, 3}, {29, 9}, {11, 16}}, kRed);
+     }},
+    {"學堂", [](Canvas& ware) {  // two books
+         ware.Rect(5, 25, 27, 32, kSteel);
+         ware.Rect(23, 26, 27, 31, kPaper);
+         ware.Rect(7, 18, 25, 25, kRed);
+         ware.Rect(21, 19, 25, 24, kPaper);
+     }},
+    {"校場", [](Canvas& ware) {  // a target on its legs
+         ware.Rect(8, 20, 11, 32, kWood);
+         ware.Rect(21, 20, 24, 32, kWood);
+         ware.Ellipse({16, 15}, 14, 14, kRed);
+         ware.Ellipse({16, 15}, 9, 9, kPaper);
+         ware.Ellipse({16, 15}, 4, 4, kRed);
+     }},
+    {"回春", [](Canvas& ware) {  // a gourd
+         ware.Rect(15, 1, 17, 5, kWood);
+         ware.Ellipse({16, 10}, 6, 6, kBrass);
+         ware.Ellipse({16, 23}, 10, 9, kBrass);
+         ware.Rect(12, 14, 20, 16, kRed);
+     }},
+    {"酒店", [](Canvas& ware) {  // a sealed wine jar
+         ware.Ellipse({16, 20}, 12, 12, kWood);
+         ware.Rect(10, 5, 22, 10, kRed);
+         ware.Rect(11, 16, 21, 25, kPaper);
+     }},
+    {"客棧", [](Canvas& ware) {  // a lantern
+         ware.Rect(15, 1, 17, 32, kWood);
+         ware.Ellipse({16, 17}, 12, 10, kRed);
+         ware.Rect(11, 6, 21, 8, kBrass);
+         ware.Rect(11, 26, 21, 28, kBrass);
+     }},
+};
 
 // Where the keeper stands behind the counter (his feet), and the counter: left
 // of the panels, right of where the lord walks in.
 constexpr int32_t kKeeperX = 430, kKeeperY = 300;
 constexpr int32_t kCounterLeft = 330, kCounterTop = 265, kCounterRight = 530, kCounterBottom = 320;
-
-// A room with a wall of the kind's colour, a floor and the sign over the counter.
+// The rack of wares on the wall, left of the sign and above the floor.
+constexpr int32_t kRackLeft = 70, kRackTop = 90, kRackColumns = 5, kRackRows = 3, kRackCell = 44;
+
+Canvas WarePicture(int32_t kind)
+{
+    Canvas ware(kWareSize, kWareSize);
+    kInteriors[kind].paintWare(ware);
+    return ware;
+}
+
+// The rack with a ware in every cell, each standing on its row's board.
+void PaintRack(Canvas& room, const Canvas& ware)
+{
+    constexpr int32_t right = kRackLeft + kRackColumns * kRackCell, bottom = kRackTop + kRackRows * kRackCell;
+    constexpr int32_t board = 4;
+    const uint16_t wood = Hsv(30, 60, 35);
+    room.Rect(kRackLeft, kRackTop, right, bottom, kPaperShade);
+    for (int32_t row = 0; row < kRackRows; ++row) {
+        const int32_t foot = kRackTop + kRackCell * (row + 1) - board;
+        room.Rect(kRackLeft, foot, right, foot + board, wood);
+        for (int32_t column = 0; column < kRackColumns; ++column)
+            room.Paste(ware, kRackLeft + kRackCell * column + (kRackCell - kWareSize) / 2, foot - kWareSize);
+    }
+    Frame(room, kRackLeft - board, kRackTop - board, right + board, bottom + board, board, wood);
+}
+
+// A room with a wall of the kind's colour, a floor, the sign over the counter
+// and the rack of the trade's wares.
 Sprite InteriorBackground(const UnifontGlyphs& font, int32_t kind)
 {
     Canvas room(800, 600);
@@ -38,19 +140,25 @@
         room.Rect(x, 260, x + 2, 600, Hsv(30, 50, 30));
     room.Rect(kCounterLeft + 20, 120, kCounterRight - 20, 170, kPaper);
     Frame(room, kCounterLeft + 20, 120, kCounterRight - 20, 170, 3, kPaperEdge);
-    CentredText(room, font, (kCounterLeft + kCounterRight) / 2, 129, kInteriorSigns[kind], 32, kInk);
+    CentredText(room, font, (kCounterLeft + kCounterRight) / 2, 129, kInteriors[kind].sign, 32, kInk);
+    PaintRack(room, WarePicture(kind));
     return room.ToSprite("背景"_tag);
 }
 
-// The keeper: a standing figure nodding over two frames, looping.
+// The keeper: a standing figure with his trade's ware on his chest, nodding
+// over two frames, looping.
 Animation KeeperAnimation(int32_t kind)
 {
     Animation animation;
     animation.framesPerSecond = 2;
     std::vector<Sprite> frames;
+    const Canvas badge = WarePicture(kind).Halved();
     for (int32_t frame = 0; frame < 2; ++frame) {
         Canvas keeper(40, 80);
         keeper.Rect(8, 26, 32, 80, Hsv(kind * 30 + 180, 50, 60));
+        // Below the nodding head, above the counter's top edge.
+        keeper.Rect(11, 27, 29, 45, kPaperShade);
+        keeper.Paste(badge, 12, 28);
         keeper.Ellipse({20, 14.0 + frame * 2}, 10, 11, RGBTo565(236, 196, 160));
         frames.push_back(keeper.ToSprite(0, -20, -80));
     }
@@ -66,6 +174,10 @@
     Canvas counter(kCounterRight - kCounterLeft, kCounterBottom - kCounterTop);
     VerticalGradient(counter, 0, 0, counter.Width(), counter.Height(), Hsv(25, 60, 60), Hsv(25, 65, 40));
     Frame(counter, 0, 0, counter.Width(), counter.Height(), 2, Hsv(25, 70, 25));
+    // The ware on a plate in the middle of the counter's front.
+    const int32_t wareX = (counter.Width() - kWareSize) / 2, wareY = (counter.Height() - kWareSize) / 2;
+    counter.Rect(wareX - 4, wareY - 4, wareX + kWareSize + 4, wareY + kWareSize + 4, kPaperShade);
+    counter.Paste(WarePicture(kind), wareX, wareY);
     menu.sprites.push_back(counter.ToSprite("mask"_tag, kCounterLeft, kCounterTop));
     const std::string letter(1, char('a' + kind));
     return WriteMenu(root, "menu\\m51" + letter + ".menu", menu) &&
@@ -303,7 +415,7 @@
     ok = WriteMeeting(root, font) && ok;
     ok = WriteShelfList(root) && ok;
     ok = WriteMessageBox(root, font) && ok;
-    for (int32_t kind = 0; kind < int32_t(std::size(kInteriorSigns)); ++kind)
+    for (int32_t kind = 0; kind < int32_t(std::size(kInteriors)); ++kind)
         ok = WriteInterior(root, font, kind) && ok;
     return ok;
 }
